Every call of expect_screen_right reads the whole capture file from its first byte and replays it on a new toy terminal. In a test that checks the screen after each of many steps, bytes that were already checked are played again every time, so the cost grows with the square of the number of steps. Each such check should cost only what was drawn since the previous one, with every present expectation kept.

expect_screen_right makes an empty toy_terminal and plays everything(), which reads the capture file from offset 0 to its end. The file only gets longer during a test, so the nth check repeats the work of all the checks before it. Suppose the file holds 300 bytes at the first check, 400 at the second and 500 at the third: the present lines play 300 + 400 + 500 = 1200 bytes. The cost per byte is not small either, because toy_terminal::play copies the remaining input at each escape sequence it meets, so a long replay costs more than its length suggests.

The toy terminal already supports the remedy. play continues from the state that earlier calls left, and it holds back a sequence cut at the end of the input until the next bytes arrive. So I keep one terminal in the fixture, together with the offset up to which the file has been played, and feed it only what follows that offset. In the example the three checks then play 300, 100 and 100 bytes, 500 in all, and finish with the same cells and the same rendition as a full replay.

I considered starting the replay at the last clear-screen sequence instead. That would still read the whole file to find the sequence, and it would lose any error or leaked rendition that came before it. Carrying the terminal along keeps both: once play has set ok to false it plays nothing further, so later checks fail just as they do when the bad bytes are replayed. everything() stays available for tests that want to play the full output on a terminal of their own, and it shares its reading code with the new path.

Two details need care. SetUp creates a new capture file, and it can probably run more than once within one test, so it has to reset both the terminal and the offset. With a stale offset of 300 and a new file of 80 bytes, the size to read would come out as -220 before the cast to size_t. The other detail is a failed pread. Today it yields an empty string and therefore a blank terminal, which the element checks notice as soon as there is an element with text. With a terminal that persists, an empty string would leave the previous screen in place, and a check could pass on old contents. So the read now reports a test failure itself, and since the offset advances only by the number of bytes returned, a later check tries the same range again.

The comparisons in expect_screen_right stay as they are: they read through a const reference instead of a local object, and they only look cells up. No new case is needed, because the existing callers pin the behaviour down: any byte skipped or played twice in a way that matters would show up as a wrong cell, a wrong mark or stray text. The one thing to check when running them is that a test which sets up its fixture repeatedly still starts each round on a blank terminal.

@@ -36,6 +36,10 @@
 	int saved_in = -1;
 	int saved_out = -1;
 	int capture = -1;
+	// The terminal that expect_screen_right looks at, and how many bytes
+	// of the capture file it has played.
+	toy_terminal screen;
+	off_t played = 0;
 	std::vector<std::string> words;
 	std::vector<char *> argv;
 
@@ -56,6 +60,8 @@
 		unlink(name);
 		gl_env = menu_env{};
 		use_test_caps();
+		screen = toy_terminal{};
+		played = 0;
 	}
 
 	void TearDown() override
@@ -102,13 +108,32 @@
 		draw(show_elements);
 	}
 
+	// The bytes of the capture file from offset start on.
+	std::string drawn_from(off_t start)
+	{
+		off_t end = lseek(capture, 0, SEEK_END);
+		std::string bytes((size_t)(end - start), '\0');
+		if (pread(capture, &bytes[0], bytes.size(), start) < 0) {
+			ADD_FAILURE() << "pread";
+			bytes.clear();
+		}
+		return bytes;
+	}
+
 	std::string everything()
 	{
-		off_t end = lseek(capture, 0, SEEK_END);
-		std::string bytes((size_t)end, '\0');
-		if (pread(capture, &bytes[0], bytes.size(), 0) < 0)
-			bytes.clear();
-		return bytes;
+		return drawn_from(0);
+	}
+
+	// The terminal after everything drawn so far; only the bytes drawn
+	// since the last call are played.
+	const toy_terminal &current_screen()
+	{
+		std::string fresh = drawn_from(played);
+
+		screen.play(fresh);
+		played += (off_t)fresh.size();
+		return screen;
 	}
 
 	// The screen shows every element at its place, underlined exactly
@@ -116,10 +141,9 @@
 	// and nothing else.
 	void expect_screen_right()
 	{
-		toy_terminal s;
+		const toy_terminal &s = current_screen();
 		size_t cells = 0;
 
-		s.play(everything());
 		ASSERT_TRUE(s.ok) << s.error;
 		for (int i = 0; i < gl_env.count; i++) {
 			const menu_element &e = gl_env.elements[i];
